The container tests cannot tell a refused read from a value. ReadInt throws away what the getter answers and uses -1 for "nothing was read", so a stored -1 looks like a failure, and a getter that delivers a value but answers 0 goes unnoticed. WriteInt hands on a raw int that tests compare with 0 in one place and treat as a truth value in another. The threaded test handles raw text pointers itself and would accept an empty text as whole. Reads and writes should state plainly whether they succeeded, with every existing check kept.

ReadInt sets a local value to -1, calls MGETPARAMETER, ignores the int that comes back and returns value. Two different facts are squeezed into one int: whether the slot succeeded, and what it delivered. The contract of the slot keeps them apart, because a function answers nonzero when it did what it was asked, and a failed read leaves the caller's place as it was. The helper should keep them apart too.

The loss shows with two example inputs. Suppose the ticket holds -1 under the key and the getter answers 1. ReadInt returns -1 today, which is also what it returns when the getter answers 0 and writes nothing. Now suppose a faulty getter writes 7 but answers 0. ReadInt returns 7, and the assertion in AWrite_IsSeenByEverySession that expects 7 is satisfied although the slot has reported a failure.

std::optional<int> is the standard type for exactly this distinction. With it, the stored -1 comes back as an optional that holds -1, and a refusal comes back as std::nullopt. The faulty getter that writes 7 and answers 0 gives std::nullopt as well, so an assertion that expects 7 fails. Comparing an optional with a plain int is defined by the library, so the assertions that expect 7 keep their wording.

I consider two alternatives. Returning the status and filling an out parameter would only reproduce the slot's own signature, and each test would need a local variable again. Choosing a rarer sentinel than -1 would make the collision less likely without removing it, and the answer of the getter would still be dropped. Neither says in the type that a read can fail, so I prefer the optional.

The refused path deserves one more check. The test after the logout currently passes the address of its own value to the single read and later verifies that 42 is still there. If that read goes through ReadInt, the local in the test no longer sees it. So ReadInt starts its own value at 42 and, when the getter answers 0, expects 42 before it returns std::nullopt. The guarantee is kept, and it now applies to any refused read that goes through the helper.

The 42 in ReadInt is not a new sentinel. It is never returned for a refusal; it only serves as the known content of the place during the call. If a getter answers nonzero without writing, ReadInt returns 42, and a test that expects 7 still fails. If the ticket really holds 42, the getter answers nonzero and the caller gets 42 as a genuine value.

WriteInt has a milder form of the same problem. It returns the setter's int unchanged, so the system ticket test writes EXPECT_EQ with 0 for the operator's refusal and EXPECT_TRUE for the administrator's success one line later. Comparing the answer with 0 inside the helper gives a bool, and the refusals read as EXPECT_FALSE. Nothing is loosened, since false corresponds to 0 and to no other answer. A setter that answers 5 counts as a success before and after.

The threaded test has the same awkwardness with text. It calls MSETPARAMETER and MGETPARAMETER directly, declares a char const* for the result and builds a std::string from it. I want WriteText and ReadText beside the int helpers, with ReadText returning std::optional<std::string>. A text that was read belongs to the module and lasts only until the next call for that ticket, so ReadText copies it straight after the getter answers. It also treats a null text as no value, because constructing a std::string from null is undefined behaviour.

The condition for a whole text has a hole as well. For an empty text, read[0] is the terminating zero byte and find_first_not_of on an empty string gives npos, so the present check passes. Yet the loop writes 30 + step characters, which is never fewer than 30. Requiring a size of at least 30 closes that hole, and it also makes front() safe to call. Thread 2 at step 10 writes 40 'c' characters, and whichever thread's text it reads back, both conditions hold if the text is whole.

The size check has to be an ASSERT_GE and not an EXPECT_GE, because front() on an empty string is undefined. An ASSERT inside the thread's lambda ends only that lambda, which is how the existing ASSERT_TRUE on the getter already behaves. Joining the threads is not affected. The lambda captures by reference with i by value, so it can call the member helpers without a change to its capture list.

Once a stored -1 is distinguishable, a test should pin it down. AWrite_IsSeenByEverySession is the natural place: today it writes 7 through admin and reads it through other. I add the opposite direction, with other writing -1 and admin reading it. Whether the operator may write to ticket 3/1 matters here; the threaded test writes there and probably does so as the operator, which I should confirm. The old helper would have let this assertion pass even if the read had been refused.

In the logout test, the single read becomes a comparison with std::nullopt and the single write an EXPECT_FALSE. The calls with the two tables stay direct, since their success stands in each record's ok and a helper would hide that. The final check of 42 therefore speaks only for the table read, and its comment has to say so. The headers <optional> and <string> are included by name, since the helpers now use both types in their signatures.

@@ -5,7 +5,9 @@
 #include "comgui/testing/ContainerContract.h"
 #include "comgui/testing/ContainerFake.h"
 #include "tests/support/Files.h"
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,20 +74,37 @@
 class Containers : public ModuleTest
 {
 protected:
-    // value starts at -1 and the getter's result is thrown away. A read that does not write value
-    // therefore shows up as -1.
-    int ReadInt(MTICKET_ACCESS const* access, int type, int id, char const* key, int pos = -1) const
-    {
-        int value = -1;
-        access->MGETPARAMETER(access->Instance, type, id, key, PARAM_INT, &value, pos);
-        return value;
-    }
-    // Returns the setter's answer unchanged: the tests treat nonzero as a write that happened and
-    // 0 as a refusal.
-    int WriteInt(MTICKET_ACCESS const* access, int type, int id, char const* key, int value,
-                 int pos = -1) const
-    {
-        return access->MSETPARAMETER(access->Instance, type, id, key, PARAM_INT, &value, pos);
+    // The value, or nothing when the getter answers 0. A refused read must also leave the place it
+    // was given as it was, and ReadInt checks that itself.
+    std::optional<int> ReadInt(MTICKET_ACCESS const* access, int type, int id, char const* key,
+                               int pos = -1) const
+    {
+        int value = 42;
+        if (access->MGETPARAMETER(access->Instance, type, id, key, PARAM_INT, &value, pos))
+            return value;
+        EXPECT_EQ(value, 42);
+        return std::nullopt;
+    }
+    // The text is the module's and lasts only until the next call for the ticket, so it is copied at
+    // once. A null text counts as no value.
+    std::optional<std::string> ReadText(MTICKET_ACCESS const* access, int type, int id,
+                                        char const* key) const
+    {
+        char const* text = nullptr;
+        if (!access->MGETPARAMETER(access->Instance, type, id, key, PARAM_STRING, &text, -1) || !text)
+            return std::nullopt;
+        return std::string(text);
+    }
+    // Whether the write happened: the setter answers 0 for a refusal and anything else for a success.
+    bool WriteInt(MTICKET_ACCESS const* access, int type, int id, char const* key, int value,
+                  int pos = -1) const
+    {
+        return access->MSETPARAMETER(access->Instance, type, id, key, PARAM_INT, &value, pos) != 0;
+    }
+    bool WriteText(MTICKET_ACCESS const* access, int type, int id, char const* key,
+                   std::string const& text) const
+    {
+        return access->MSETPARAMETER(access->Instance, type, id, key, PARAM_STRING, text.c_str(), -1) != 0;
     }
 };
 
@@ -99,6 +118,9 @@
     EXPECT_NE(admin, other);
     EXPECT_TRUE(WriteInt(admin, 3, 1, "Test/K", 7));
     EXPECT_EQ(ReadInt(other, 3, 1, "Test/K"), 7);
+    // The other way round, with a negative value, which is a value like any other.
+    EXPECT_TRUE(WriteInt(other, 3, 1, "Test/K", -1));
+    EXPECT_EQ(ReadInt(admin, 3, 1, "Test/K"), -1);
 }
 
 // The operator's write to ticket 0/0 answers 0, yet the operator can still read the value the
@@ -108,7 +130,7 @@
     auto const* const admin = Container(LogIn());
     auto const* const other = Container(LogIn("operator", "operator"));
     ASSERT_TRUE(admin && other);
-    EXPECT_EQ(WriteInt(other, 0, 0, "Test/K", 8), 0);
+    EXPECT_FALSE(WriteInt(other, 0, 0, "Test/K", 8));
     EXPECT_TRUE(WriteInt(admin, 0, 0, "Test/K", 7));
     EXPECT_EQ(ReadInt(other, 0, 0, "Test/K"), 7);
 }
@@ -136,16 +158,17 @@
     // ok starts true in both lists, so the later EXPECT_FALSE proves the multi-calls cleared it.
     GETMULTIPAR reads[] = {{"Test/K", PARAM_INT, 0, &value, -1, true, {}}, {}};
     SETMULTIPAR writes[] = {{"Test/K", PARAM_INT, 0, &value, -1, true, {}}, {}};
-    EXPECT_EQ(access->MGETPARAMETER(access->Instance, 3, 1, "Test/K", PARAM_INT, &value, -1), 0);
+    EXPECT_EQ(ReadInt(access, 3, 1, "Test/K"), std::nullopt);
     EXPECT_EQ(access->MGETMULTIPAR(access->Instance, 3, 1, reads), 0);
     EXPECT_FALSE(reads[0].ok);
-    EXPECT_EQ(WriteInt(access, 3, 1, "Test/K", 8), 0);
+    EXPECT_FALSE(WriteInt(access, 3, 1, "Test/K", 8));
     EXPECT_EQ(access->MSETMULTIPAR(access->Instance, 3, 1, writes), 0);
     EXPECT_FALSE(writes[0].ok);
     EXPECT_EQ(access->MOPERATION(access->Instance, 3, 1, MTICKET_OP_DELETE, nullptr), 0);
     EXPECT_EQ(access->MWALKTICKETS(access->Instance, nullptr, nullptr, 3), 0);
     EXPECT_EQ(access->MENDISNOTIF(access->Instance, 3, 1, 0, true, nullptr), 0);
-    // value still holding 42 shows that none of the refused reads wrote through the pointer.
+    // value still holding 42 shows that the refused table read wrote nothing through its pointer.
+    // ReadInt has checked the same for the single read.
     EXPECT_EQ(value, 42);
     // A new session still reads the 7 written before the logout, so logging out dropped only the
     // session's table and left the data.
@@ -197,14 +220,13 @@
                     // Thread i writes step+30 copies of 'a'+i. For example, thread 2 at step 10
                     // writes 40 'c' characters and thread 0 at step 49 writes 79 'a' characters.
                     std::string const text(static_cast<std::size_t>(30 + step), static_cast<char>('a' + i));
-                    EXPECT_TRUE(access->MSETPARAMETER(access->Instance, 3, 1, "Test/T", PARAM_STRING,
-                                                      text.c_str(), -1));
-                    char const* read = nullptr;
-                    ASSERT_TRUE(
-                        access->MGETPARAMETER(access->Instance, 3, 1, "Test/T", PARAM_STRING, &read, -1));
-                    // The check does not care which thread's value is read back, only that no read
-                    // mixes two writes.
-                    EXPECT_EQ(std::string(read).find_first_not_of(read[0]), std::string::npos);
+                    EXPECT_TRUE(WriteText(access, 3, 1, "Test/T", text));
+                    std::optional<std::string> const read = ReadText(access, 3, 1, "Test/T");
+                    ASSERT_TRUE(read.has_value());
+                    // The checks do not care which thread's value is read back, only that it is no
+                    // shorter than the shortest write and that no read mixes two writes.
+                    ASSERT_GE(read->size(), 30u);
+                    EXPECT_EQ(read->find_first_not_of(read->front()), std::string::npos);
                 }
             });
     for (std::thread& thread : threads)
